The comparison chart tests never give the window more than three rows, and they never sort or filter the list behind it. So nothing checks that a long list draws only its largest values, that a pie gathers the rest into one slice, or that the chart follows the list as the grid shows it. A mistake there would show users a wrong picture of their loans. Cover the window with lists at and over the most points it draws, in the bar, line and pie kinds and for both measures, and with a sorted and a filtered list. Keep the existing checks.

The fixture constructor puts three rows into `model_`: 甲, 乙 and 丙, one without a principal and one without interest. The rerun test replaces them with two rows, 丁 and 戊, and the other way the list changes in these tests is `clearRows()`. These inputs are good for empty values, but they are all tiny, and the rows reach the chart in exactly the order in which they were loaded.

`TfrmMapAuto` promises more than that. Its constant `kMostPoints` is 20, and its comment says that longer lists draw their largest values only, with a pie adding the rest as one slice. The class comment also says that the chart reads the caller's list as the list shows it, whenever it draws. A window that passed the wrong limit to `chartPoints`, forgot the rest slice, or walked the loaded rows instead of the shown ones would still satisfy what the three-row and two-row lists can check.

`chartPoints` does take a limit and a flag for the rest, and that contract can be tested without a window. What a direct call cannot show is which limit and which flag the window uses for each chart kind, or which rows it feeds in. That wiring is the gap, so the new cases have to open the chart and look at the series that is actually drawn.

I need a list whose length I can choose and whose largest values are easy to predict. Rows named 户1 to 户n, with the principal climbing from 1 to n and the interest falling from n to 1, give me that. Because the principal climbs, the load order is the opposite of largest first, so a chart that merely took the first 20 rows would fail. Because the two measures run in opposite directions, switching the measure must also change which rows are kept.

For the long case I take 24 rows, four over the limit. The principals sum to 300, the four smallest are 1, 2, 3 and 4, and their sum is 10. In a pie the first slice should then read 户24 8.00%, since 24 / 300 is 8%, and the last should read 其他(4) 3.33%, since 10 / 300 is 3.33%. I chose 24 rather than 25 rows because these shares do not depend on how a half or a long fraction is rounded.

The same 24 rows in the bar kind should give 20 bars and no rest. The existing bar check already shows that the set fills bottom-up, with the first row at the highest index. So the value 24 belongs at index 19 and the value 5, the smallest one kept, at index 0. In the line kind the points run in point order, so 24 is at index 0 and 5 at index 19. Checking both ends in both kinds catches a wrong limit as well as a wrong order.

Compare that with what the present lines can observe. With 甲, 乙 and 丙 the bar set has a count of 3 whether the limit is 20, 10 or absent, and the interest pie starts with 甲 85.71% in each of those cases. With 24 rows, an absent limit gives 24 bars and a limit of 10 gives 10 bars, so either mistake becomes a failing assertion.

The boundary deserves its own case, because confusing "longer than" with "at least" is the likely slip. A list of exactly 20 rows must be drawn whole and in row order, so the pie has 20 slices, starting with 户1 and ending with 户20. One more row turns the order round: the pie starts with 户21 and ends with a rest slice for a single row, 其他(1). There are 21 slices then, which is also the number of rows, so the count alone would prove little and the labels at both ends matter. I set the longer list while the chart is open, which relies on the redraw that the rerun test already pins down.

Switching the measure on a long list is a separate risk. If the rows to keep were picked once, by principal, the interest pie would still hold the wrong customers. With 24 rows the interest pie has to start with 户1 at 8.00% and have 户20 as its last kept row, followed by the rest slice at 3.33%. The shares match the principal pie by symmetry, so it is the names that tell the two apart.

For sorting and filtering, three climbing rows are enough. Sorted by principal in descending order, the pie should begin with 户3 50.00% and then 户2 33.33%. Filtered to 户2, it should hold one slice, 户2 100.00%, which also shows that the share is taken of the shown rows and not of the loaded ones. Once the filter is cleared, three slices come back and 户3 is first again, because the filter should not disturb the sort.

In that test I call `draw()` after each change to the model instead of expecting the window to redraw by itself. The class promises to read the list as shown whenever it draws. Whether a sort or a filter also triggers a redraw is not something the declarations settle, and a test should not invent that promise. If the window does redraw on its own, the extra call is harmless.

The fixture needs a little support for this. The constructor and the rerun test both spell out the same three field names before calling `setRows`, and a third copy for the long lists would be tiresome. I put that into one helper that takes just the rows. The three starting rows keep their values, so the tests that rely on the empty principal and the empty interest see the same data as before.

The long `qobject_cast` on `series().value(0)` is written out six times, and the new cases would roughly double that. A small template helper that returns the first series as the wanted type, or null, keeps each test readable. It has to be called again after every redraw, as the present code already does after `clearRows()`, because a redraw probably replaces the series object. Each call is still followed by `ASSERT_TRUE`, so a wrong chart kind stops the test before the pointer is used.

The comment at the head of the tests speaks of a three-row list model, which stops being true, so it has to describe the longer, sorted and filtered lists too. No new header is needed, since the Qt Charts classes and the model are already in use here. The expectations with fixed percentages do assume a limit of 20. If `kMostPoints` ever changes, those shares have to be worked out again, and I accept that because the limit is something users see.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that turn a measure line and list values into chart points. It then opens the
- * comparison chart window over a three-row list model and checks the series drawn as the measure,
- * the chart kind and the legend change, as the list is rerun or emptied, and as the picture is
- * saved and printed. The fixture fills the model for each test with one row lacking a principal
- * and one lacking interest, so empty values reach every chart kind. TempHome keeps saved pictures
+ * comparison chart window over a list model and checks the series drawn as the measure, the chart
+ * kind and the legend change, as the list is sorted, filtered, rerun or emptied, as it outgrows
+ * the most points a chart draws, and as the picture is saved and printed. The fixture fills the
+ * model for each test with three rows, one lacking a principal and one lacking interest, so empty
+ * values reach every chart kind; some tests put their own rows in. TempHome keeps saved pictures
  * and scripted prompt answers in a temporary folder.
  */
 #include <QApplication>
@@ -67,15 +68,34 @@
   protected:
     // Columns carry only field names, enough for the chart to read values by field.
     ComparisonChart() : model_({columnOf("Name"), columnOf("BJTotal"), columnOf("LXTotal")}) {
-        GridRows rows;
-        rows.fields = {"Name", "BJTotal", "LXTotal"};
-        rows.rows = {{"甲", 1000.0, 60.0}, {"乙", 200.0, QVariant()}, {"丙", QVariant(), 10.0}};
-        model_.setRows(rows);
+        setList({{"甲", 1000.0, 60.0}, {"乙", 200.0, QVariant()}, {"丙", QVariant(), 10.0}});
     }
     static GridColumn columnOf(const char* field) {
         GridColumn c;
         c.field = QLatin1String(field);
         return c;
+    }
+    // Loads rows of name, principal and interest, as a run of the report does.
+    void setList(const QList<QVariantList>& list) {
+        GridRows rows;
+        rows.fields = {"Name", "BJTotal", "LXTotal"};
+        rows.rows = list;
+        model_.setRows(rows);
+    }
+    // Rows 户1 to 户n. The principal climbs from 1 to n and the interest falls from n to 1, so the
+    // largest values of the two measures sit at opposite ends of the list.
+    void setClimbingList(int count) {
+        QList<QVariantList> list;
+        for (int i = 1; i <= count; ++i) {
+            list.push_back(QVariantList{QStringLiteral("户%1").arg(i), double(i),
+                                        double(count + 1 - i)});
+        }
+        setList(list);
+    }
+    // The first series drawn now; null when it is of another kind. Ask again after a redraw.
+    template <typename Series>
+    static Series* drawn(TfrmMapAuto* chart) {
+        return qobject_cast<Series*>(chart->chart()->series().value(0));
     }
     // The chart has no parent, so each test closes it at the end.
     TfrmMapAuto* open(ChartKind kind) {
@@ -98,7 +118,7 @@
 
     // Bars run across and the set fills bottom-up. Row 甲 (1000) sits at index 2, and 丙, with no
     // principal, at index 0 drawn as 0.
-    auto* bars = qobject_cast<QHorizontalBarSeries*>(chart->chart()->series().value(0));
+    auto* bars = drawn<QHorizontalBarSeries>(chart);
     ASSERT_TRUE(bars);
     // Drawn across with the first row on top.
     const QBarSet* set = bars->barSets().value(0);
@@ -108,7 +128,7 @@
 
     measure->setCurrentIndex(1);
     kind->setCurrentIndex(int(ChartKind::Pie));
-    auto* pie = qobject_cast<QPieSeries*>(chart->chart()->series().value(0));
+    auto* pie = drawn<QPieSeries>(chart);
     ASSERT_TRUE(pie);
     EXPECT_EQ(measure->currentIndex(), 1);  // the kind switch keeps the measure
     ASSERT_EQ(pie->count(), 3);
@@ -118,7 +138,7 @@
     EXPECT_EQ(pie->slices()[1]->label(), QStringLiteral("乙 0.00%"));
 
     kind->setCurrentIndex(int(ChartKind::Line));
-    auto* line = qobject_cast<QLineSeries*>(chart->chart()->series().value(0));
+    auto* line = drawn<QLineSeries>(chart);
     ASSERT_TRUE(line);
     ASSERT_EQ(line->count(), 3);
     // Line points keep row order: 乙's missing interest is drawn as 0, and 丙 has 10.
@@ -135,22 +155,19 @@
 // A chart left open draws the list again when its report is run again.
 TEST_F(ComparisonChart, FollowsItsListWhenTheReportIsRunAgain) {
     TfrmMapAuto* chart = open(ChartKind::Pie);
-    GridRows rows;
-    rows.fields = {"Name", "BJTotal", "LXTotal"};
-    rows.rows = {{"丁", 300.0, 1.0}, {"戊", 100.0, 2.0}};
     // Setting new rows redraws the open chart. For the principal measure, 300 / (300 + 100) gives
     // 丁 75.00%.
-    model_.setRows(rows);
+    setList({{"丁", 300.0, 1.0}, {"戊", 100.0, 2.0}});
     const QVector<ChartPoint> points = chart->points();
     ASSERT_EQ(points.size(), 2);
     EXPECT_EQ(points[0].label, QStringLiteral("丁"));
-    auto* pie = qobject_cast<QPieSeries*>(chart->chart()->series().value(0));
+    auto* pie = drawn<QPieSeries>(chart);
     ASSERT_TRUE(pie);
     ASSERT_EQ(pie->count(), 2);
     EXPECT_EQ(pie->slices()[0]->label(), QStringLiteral("丁 75.00%"));
     // Clearing the rows redraws an empty pie rather than keeping the old slices.
     model_.clearRows();
-    pie = qobject_cast<QPieSeries*>(chart->chart()->series().value(0));
+    pie = drawn<QPieSeries>(chart);
     ASSERT_TRUE(pie);
     EXPECT_EQ(pie->count(), 0);
     chart->close();
@@ -160,9 +177,99 @@
     // The list is empty before the chart opens, so its very first draw has no rows.
     model_.clearRows();
     TfrmMapAuto* chart = open(ChartKind::Pie);
-    auto* pie = qobject_cast<QPieSeries*>(chart->chart()->series().value(0));
+    auto* pie = drawn<QPieSeries>(chart);
     ASSERT_TRUE(pie);
     EXPECT_EQ(pie->count(), 0);
+    chart->close();
+}
+
+// The chart reads the list as the grid shows it, so its shares are those of the shown rows.
+TEST_F(ComparisonChart, DrawsTheListAsSortedAndFiltered) {
+    setClimbingList(3);
+    TfrmMapAuto* chart = open(ChartKind::Pie);
+    model_.sortByColumn(1, false);
+    chart->draw();
+    auto* pie = drawn<QPieSeries>(chart);
+    ASSERT_TRUE(pie);
+    ASSERT_EQ(pie->count(), 3);
+    // Principals 3, 2 and 1 from the largest down: 3 / 6 = 50% and 2 / 6 = 33.33%.
+    EXPECT_EQ(pie->slices()[0]->label(), QStringLiteral("户3 50.00%"));
+    EXPECT_EQ(pie->slices()[1]->label(), QStringLiteral("户2 33.33%"));
+
+    model_.setFilter(0, QStringLiteral("户2"));
+    chart->draw();
+    pie = drawn<QPieSeries>(chart);
+    ASSERT_TRUE(pie);
+    ASSERT_EQ(pie->count(), 1);
+    EXPECT_EQ(pie->slices()[0]->label(), QStringLiteral("户2 100.00%"));
+
+    // Without the filter the rows are back, still sorted.
+    model_.clearFilters();
+    chart->draw();
+    pie = drawn<QPieSeries>(chart);
+    ASSERT_TRUE(pie);
+    ASSERT_EQ(pie->count(), 3);
+    EXPECT_EQ(pie->slices()[0]->label(), QStringLiteral("户3 50.00%"));
+    chart->close();
+}
+
+TEST_F(ComparisonChart, ALongListDrawsItsLargestValuesInEachKind) {
+    // Four rows over the limit of 20: the principals 24 down to 5 are kept, 4 to 1 are the rest.
+    const int most = TfrmMapAuto::kMostPoints;
+    setClimbingList(most + 4);
+    TfrmMapAuto* chart = open(ChartKind::Bar);
+    auto* measure = chart->findChild<QComboBox*>(QStringLiteral("cmbCountItem"));
+    auto* kind = chart->findChild<QComboBox*>(QStringLiteral("cmbMapType"));
+    auto* bars = drawn<QHorizontalBarSeries>(chart);
+    ASSERT_TRUE(bars);
+    const QBarSet* set = bars->barSets().value(0);
+    ASSERT_EQ(set->count(), most);
+    EXPECT_DOUBLE_EQ(set->at(most - 1), 24);  // the set fills bottom-up
+    EXPECT_DOUBLE_EQ(set->at(0), 5);
+
+    kind->setCurrentIndex(int(ChartKind::Line));
+    auto* line = drawn<QLineSeries>(chart);
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->count(), most);
+    EXPECT_DOUBLE_EQ(line->at(0).y(), 24);
+    EXPECT_DOUBLE_EQ(line->at(most - 1).y(), 5);
+
+    // Only the pie adds the rest: 24 / 300 = 8% and (1 + 2 + 3 + 4) / 300 = 3.33%.
+    kind->setCurrentIndex(int(ChartKind::Pie));
+    auto* pie = drawn<QPieSeries>(chart);
+    ASSERT_TRUE(pie);
+    ASSERT_EQ(pie->count(), most + 1);
+    EXPECT_EQ(pie->slices()[0]->label(), QStringLiteral("户24 8.00%"));
+    EXPECT_EQ(pie->slices()[most]->label(), QStringLiteral("其他(4) 3.33%"));
+
+    // The interest is largest at the other end of the list, so other rows are kept.
+    measure->setCurrentIndex(1);
+    pie = drawn<QPieSeries>(chart);
+    ASSERT_TRUE(pie);
+    ASSERT_EQ(pie->count(), most + 1);
+    EXPECT_EQ(pie->slices()[0]->label(), QStringLiteral("户1 8.00%"));
+    EXPECT_TRUE(pie->slices()[most - 1]->label().startsWith(QStringLiteral("户20 ")));
+    EXPECT_EQ(pie->slices()[most]->label(), QStringLiteral("其他(4) 3.33%"));
+    chart->close();
+}
+
+TEST_F(ComparisonChart, AListAtTheLimitIsDrawnWholeInItsOwnOrder) {
+    const int most = TfrmMapAuto::kMostPoints;
+    setClimbingList(most);
+    TfrmMapAuto* chart = open(ChartKind::Pie);
+    auto* pie = drawn<QPieSeries>(chart);
+    ASSERT_TRUE(pie);
+    ASSERT_EQ(pie->count(), most);
+    EXPECT_TRUE(pie->slices()[0]->label().startsWith(QStringLiteral("户1 ")));
+    EXPECT_TRUE(pie->slices()[most - 1]->label().startsWith(QStringLiteral("户20 ")));
+
+    // One row more, and the largest comes first with the smallest row as the rest.
+    setClimbingList(most + 1);
+    pie = drawn<QPieSeries>(chart);
+    ASSERT_TRUE(pie);
+    ASSERT_EQ(pie->count(), most + 1);
+    EXPECT_TRUE(pie->slices()[0]->label().startsWith(QStringLiteral("户21 ")));
+    EXPECT_TRUE(pie->slices()[most]->label().startsWith(QStringLiteral("其他(1) ")));
     chart->close();
 }
 
